When the UI facade, scene helper, message helper or sound helper is missing, message boxes and currency updates still reach the log, but other server requests vanish. Closing windows, loading the lobby or a race, changing the lobby state, sending a UI message, opening a notice or race tip, queuing a car card and playing a sound all return without a sign that they were asked for. A request made too early therefore looks as if the server never made it. Such requests should leave the same kind of trace, complete with their arguments. Behaviour with the helper present must stay as it is.

The classes here stand between the server and several game singletons, and each call looks up the singleton it needs. The header comment describes what happens when that lookup gives nullptr: window and scene queries answer false, message boxes and currency updates go to a logging implementation held as a member, and "most commands do nothing". That last part is the problem. Whether a request leaves a trace depends on which function the server happens to call, and not on anything that matters to the server.

The cause is the same in each affected function. Calls such as closeAllWindow, setLobbyState, loadRaceScene and playSfx are a single if statement that looks up the helper and forwards the request, with no else branch. sendMessage does the equivalent with a bare return when ui is nullptr. Both classes already own an m_logging member that implements the same interface, so the place where these requests should go exists already and is simply not used.

This matters because the same header comment says that the objects may be created before the helpers exist. An absent helper is therefore an expected state during start-up, and not a programming error that should stop the program. If the server asks for the lobby in that state, loadLobby drops the state and the args, and its own comment says so. Somebody who investigates a lobby that never appears cannot tell a request that was never made from one that was made too early.

The interfaces point to the remedy. LoggingServerUi and LoggingShortcutUi are described as logging each request or call, and they override every command concerned with the same parameters. I can therefore hand over the original request, in the server's own terms, without composing any log text here. That keeps the wording of the log in one place and needs no new member, since m_logging is already declared in both classes.

I considered holding the requests back and replaying them once the helper appears. That would be a different feature: it needs storage, an owner for the pending work and a rule for requests that have gone stale, such as a lobby change followed by a race load. It would also keep the engine::GameObject pointer passed to loadRaceTip for longer than the call, with no guarantee that the object is still alive. Recording the request solves the present problem without changing when anything happens.

Logging every request before the lookup would be another option, but it would add output in the normal case, where the helper exists and does the work. The logging classes are meant to say what they would do, so an entry beside a window that really opened would mislead. I want the log entry only on the path where the helper is missing, so that each of these commands goes either to its helper or to m_logging, and never to both.

For the form, I prefer an early return to an else branch. sendMessage already has that shape, and several of the other functions have long argument lists that would make a pair of if and else lines hard to read. The test for the helper comes first, the missing case is finished inside its own block, and the normal call follows without extra nesting. All the commands concerned then read alike, which makes a forgotten fallback easier to notice.

Ownership needs attention where arguments are moved. loadLobby and setLobbyState move args, while openItemMultiNotice and addCanBeAssembledCarBuffer move shared pointers. Since the missing case returns at once, exactly one of the two moves is executed in any call, and the chosen receiver gets an intact value. In loadLobby the logging call also takes lobbyState as the enumeration, while the scene helper continues to receive it as an int32_t.

sendMessage has one more point of order. Below the test, the three data items are moved into datas and the empty ones at the end are removed. The fallback has to run before that, because the logging version takes three separate std::any values. Suppose data1 is empty, data2 holds 5, data3 is empty and there is no facade. Today the function returns and the 5 is lost. Afterwards m_logging.sendMessage receives the message with empty, 5 and empty in their original positions. With a facade present, the same input still becomes a two-item list.

A simpler example is loadRaceScene(7) without a scene helper. At present the condition is false and the function ends, so the number 7 goes nowhere. With the fallback, m_logging.loadRaceScene(7) is called and the function returns. When the scene helper exists, scenes->loadRaceScene(7) is called exactly as now. That function returns false and logs for itself when a row is missing, so I do not add a second entry for that case.

addCanBeAssembledCarBuffer differs slightly from the others, because the facade checks whether the card qualifies and ignores an item that does not. Without the facade that check is not made, so the log may contain a request that would have been ignored anyway. I accept this, because the entry records what the server asked and not what would have happened. Repeating the check here would duplicate a decision that belongs to the facade, but the difference deserves a comment. The logging implementation probably copes with an empty localItem, and that should be checked.

Some behaviour is deliberately left alone. The window and scene queries continue to answer false without a helper, because their results are what the server acts on. selectShopTab goes to m_logging already, and openMarket uses no singleton that could be absent. playSfx will be the most frequent new source of entries in a run that has no sound helper. That is additional output, but it is accurate, and it stops as soon as the helper exists.

Two comments become false and have to follow the code. The header comment can no longer say that most commands do nothing, so it should state the general rule for commands. The comment in loadLobby that describes the request as dropped, args included, must go, and the note about the state travelling as an int32_t should stay next to the asyncLoad call that it explains. The comments on the notices and on the sound id remain correct.

A test should create both objects with no helpers registered, issue the commands and confirm that each one leaves a log entry. The sendMessage case with the value in the middle is worth including, as is one with args for loadLobby. A second group should register the helpers and confirm that the requests reach them with the same arguments as before, and that these commands produce no entry from the logging implementation. The queries should still answer false in the first group.

@@ -2,8 +2,9 @@
  * Carries the server's UI requests to whichever game singleton handles them: the UI facade, scene
  * helper, message helper, badge registry or sound helper. Each call looks its singleton up afresh,
  * so nothing is cached here and the objects may be created before those helpers exist. When the
- * helper is missing, window and scene queries answer false and most commands do nothing, while
- * message boxes and currency updates fall back to the logging implementation held as a member.
+ * helper is missing, window and scene queries answer false, and a command goes to the logging
+ * implementation held as a member, so a request that came too early still leaves a trace. The shop
+ * tab always goes there, and a badge refresh is logged whether or not there is a registry.
  */
 #include "ui/common/GameServerUi.h"
 
@@ -53,11 +54,22 @@
 }
 
 void GameServerUi::closeUntilTargetWindow(std::string_view windowName) {
-    if (GameUIHelper* ui = GameUIHelper::getInstance()) ui->closeUntilTargetWindow(windowName);
+    // Without a facade there is no window to close, but the server's request is still recorded.
+    GameUIHelper* ui = GameUIHelper::getInstance();
+    if (!ui) {
+        m_logging.closeUntilTargetWindow(windowName);
+        return;
+    }
+    ui->closeUntilTargetWindow(windowName);
 }
 
 void GameServerUi::closeAllWindow() {
-    if (GameUIHelper* ui = GameUIHelper::getInstance()) ui->closeAllWindow();
+    GameUIHelper* ui = GameUIHelper::getInstance();
+    if (!ui) {
+        m_logging.closeAllWindow();
+        return;
+    }
+    ui->closeAllWindow();
 }
 
 void GameServerUi::selectShopTab(eShopCategory tab, bool isFirstSetTab) { m_logging.selectShopTab(tab, isFirstSetTab); }
@@ -68,17 +80,25 @@
 }
 
 void GameServerUi::loadLobby(eLobbyState lobbyState, KorvaneHelper::Args args) {
+    // The helper is tested before the args are moved, so the logging path gets the whole request.
+    GameSceneHelper* scenes = GameSceneHelper::getInstance();
+    if (!scenes) {
+        m_logging.loadLobby(lobbyState, std::move(args));
+        return;
+    }
     // The state travels as a plain int32_t next to the args, which InGameSceneLoader receives.
-    // Without a scene helper the request is dropped, args included.
-    if (GameSceneHelper* scenes = GameSceneHelper::getInstance()) {
-        scenes->asyncLoad<InGameSceneLoader>(eScene::Lobby, false, static_cast<int32_t>(lobbyState), std::move(args));
-    }
+    scenes->asyncLoad<InGameSceneLoader>(eScene::Lobby, false, static_cast<int32_t>(lobbyState), std::move(args));
 }
 
 void GameServerUi::setLobbyState(eLobbyState lobbyState, KorvaneHelper::Args args) {
+    GameMsgHelper* messages = GameMsgHelper::getInstance();
+    if (!messages) {
+        m_logging.setLobbyState(lobbyState, std::move(args));
+        return;
+    }
     // Unlike loadLobby this loads no scene: it hands the state and args to the message helper as a
     // SetLobbyStateMsg, which the helper then owns.
-    if (GameMsgHelper* messages = GameMsgHelper::getInstance()) messages->add(std::make_unique<SetLobbyStateMsg>(lobbyState, std::move(args)), 0.0f);
+    messages->add(std::make_unique<SetLobbyStateMsg>(lobbyState, std::move(args)), 0.0f);
 }
 
 // ---------------------------------------------------------------- ShortcutUi
@@ -98,12 +118,22 @@
 }
 
 void GameShortcutUi::loadRaceScene(int32_t raceId) {
-    if (GameSceneHelper* scenes = GameSceneHelper::getInstance()) scenes->loadRaceScene(raceId);
+    GameSceneHelper* scenes = GameSceneHelper::getInstance();
+    if (!scenes) {
+        m_logging.loadRaceScene(raceId);
+        return;
+    }
+    // The helper logs a race whose rows are missing itself, so its answer is not needed here.
+    scenes->loadRaceScene(raceId);
 }
 
 void GameShortcutUi::sendMessage(eUIMessage message, std::any data1, std::any data2, std::any data3) {
     GameUIHelper* ui = GameUIHelper::getInstance();
-    if (!ui) return;
+    if (!ui) {
+        // Passed on before the trimming below: the logging path takes all three, empty or not.
+        m_logging.sendMessage(message, std::move(data1), std::move(data2), std::move(data3));
+        return;
+    }
     // The data items up to the last one given; an empty one before it stays in its place.
     KorvaneHelper::Args datas{std::move(data1), std::move(data2), std::move(data3)};
     while (!datas.empty() && !datas.back().has_value()) datas.pop_back();
@@ -117,23 +147,45 @@
 void GameShortcutUi::openItemSingleNotice(int32_t itemId, int64_t itemCount, float showTime) {
     // The panel the facade returns is dropped, so the server is not told whether a notice was
     // shown. The multi notice and the race tip below work the same way.
-    if (GameUIHelper* ui = GameUIHelper::getInstance()) ui->openItemSingleNotice(itemId, itemCount, showTime);
+    GameUIHelper* ui = GameUIHelper::getInstance();
+    if (!ui) {
+        m_logging.openItemSingleNotice(itemId, itemCount, showTime);
+        return;
+    }
+    ui->openItemSingleNotice(itemId, itemCount, showTime);
 }
 
 void GameShortcutUi::openItemMultiNotice(int32_t shopId, std::shared_ptr<LocalAddItemActor> localAddItemActor,
                                          std::shared_ptr<ItemDB::Items> localItems) {
-    if (GameUIHelper* ui = GameUIHelper::getInstance()) ui->openItemMultiNotice(shopId, std::move(localAddItemActor), std::move(localItems));
+    GameUIHelper* ui = GameUIHelper::getInstance();
+    if (!ui) {
+        m_logging.openItemMultiNotice(shopId, std::move(localAddItemActor), std::move(localItems));
+        return;
+    }
+    ui->openItemMultiNotice(shopId, std::move(localAddItemActor), std::move(localItems));
 }
 
 void GameShortcutUi::addCanBeAssembledCarBuffer(std::shared_ptr<KorvaneHelper::LocalItem> localItem, std::shared_ptr<LocalCar> localCar,
                                                 std::shared_ptr<ItemDB::Items> localItems) {
     // The facade decides whether the card qualifies; an item that fails its check is ignored, so
     // the server may pass one without testing it first.
-    if (GameUIHelper* ui = GameUIHelper::getInstance()) ui->addCanBeAssembledCarBuffer(std::move(localItem), std::move(localCar), std::move(localItems));
+    // Without a facade that check is not made, so a logged request may be for an item that the
+    // facade would have ignored.
+    GameUIHelper* ui = GameUIHelper::getInstance();
+    if (!ui) {
+        m_logging.addCanBeAssembledCarBuffer(std::move(localItem), std::move(localCar), std::move(localItems));
+        return;
+    }
+    ui->addCanBeAssembledCarBuffer(std::move(localItem), std::move(localCar), std::move(localItems));
 }
 
 void GameShortcutUi::loadRaceTip(engine::GameObject* parent, int32_t resourceId) {
-    if (GameUIHelper* ui = GameUIHelper::getInstance()) ui->loadRaceTip(parent, resourceId);
+    GameUIHelper* ui = GameUIHelper::getInstance();
+    if (!ui) {
+        m_logging.loadRaceTip(parent, resourceId);
+        return;
+    }
+    ui->loadRaceTip(parent, resourceId);
 }
 
 void GameShortcutUi::refreshNotification(eNotification notification) {
@@ -148,7 +200,12 @@
 void GameShortcutUi::playSfx(eSfx sfx, bool isForce) {
     // The enum value itself is the id the sound helper plays, so renumbering eSfx would change
     // which sound is heard.
-    if (auto* sound = KorvaneHelper::SoundHelper::getInstance<KorvaneHelper::SoundHelper>()) sound->playSingle(static_cast<int32_t>(sfx), isForce);
+    auto* sound = KorvaneHelper::SoundHelper::getInstance<KorvaneHelper::SoundHelper>();
+    if (!sound) {
+        m_logging.playSfx(sfx, isForce);
+        return;
+    }
+    sound->playSingle(static_cast<int32_t>(sfx), isForce);
 }
 
 void GameShortcutUi::openMarket() { KorvaneHelper::SystemHelper::openMarket(engine::DeviceBridge::instance().packageName()); }
